The test server can send a chunked body that never ends (/endless), but it has no chunked body that finishes. Add a fixed path /chunked/<n> whose body arrives in n distinguishable pieces and then ends properly, so transport tests can check that a complete body of undeclared length is reassembled correctly.

The /endless branch connects a "wrote-chunk" handler that calls appendEndlessChunk after every chunk written, so there is always more to send. That suits tests of cancelling or limiting a download, but a client can never reach the end of such a body. Tests also add their own answers through setRoute, but it takes just a path, a status and a body, so it gives no way to ask for chunked encoding.

I want a separate path instead of a limit on /endless, because tests rely on that response never completing. I also don't want to reuse appendEndlessChunk: all its chunks come from one static string, so a client that swapped two of them would still produce the right bytes. Each piece of the new body is 1024 bytes of a single letter, starting at 'a' and wrapping after 'z'. The pieces are built in a loop, so they need SOUP_MEMORY_COPY, whereas the static chunk can be passed without a copy. After the last piece, soup_message_body_complete marks the end of the body. Without that call libsoup would wait for more data, and the client would hang.

A request for /chunked/3 matches no fixed path today and probably falls through to a 404. With the new branch it gets status 200 and 3072 bytes: 1024 each of 'a', 'b' and 'c', in that order. /chunked/0 gives an empty body that still ends properly. A non-numeric or negative count does the same, because atoi returns 0 for the former and the loop doesn't run for the latter. The whole body is queued at once, so memory grows with n, which is fine for the small counts a test needs.

A transport test should request /chunked/3, wait for completion, and compare the whole body with the three runs of letters, not just its length. A second test with /chunked/0 should pin down that an empty chunked body counts as success. /endless and /cacheable keep their current behaviour.

@@ -27,6 +27,20 @@
     static const std::string chunk(kEndlessChunkSize, 'x');
     soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC, chunk.data(),
                              chunk.size());
+}
+
+// Fills the /chunked/<n> body with `count` pieces and ends it. Each piece repeats its own letter
+// ('a', 'b', ... and 'a' again after 'z'), so a lost or swapped piece changes the body.
+void setChunkedBody(SoupServerMessage* message, int count)
+{
+    constexpr std::size_t kPieceSize = 1024;
+    auto* body = soup_server_message_get_response_body(message);
+    for (int i = 0; i < count; ++i) {
+        const std::string piece(kPieceSize, static_cast<char>('a' + i % 26));
+        soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
+    }
+    // Without this libsoup would wait for more chunks and the response would never finish.
+    soup_message_body_complete(body);
 }
 
 } // namespace
@@ -154,6 +168,12 @@
         // G_CALLBACK can cast.
         g_signal_connect(message, "wrote-chunk",
                          G_CALLBACK(+[](SoupServerMessage* m, gpointer) { appendEndlessChunk(m); }), nullptr);
+    } else if (path.rfind("/chunked/", 0) == 0) {
+        // The finite counterpart of /endless: the number after the 9-character prefix is the count
+        // of pieces, and zero or a non-numeric tail gives an empty body.
+        soup_server_message_set_status(message, 200, nullptr);
+        soup_message_headers_set_encoding(responseHeaders, SOUP_ENCODING_CHUNKED);
+        setChunkedBody(message, std::atoi(path.c_str() + 9));
     } else if (path == "/cacheable") {
         // A ten-minute freshness lifetime makes the response storable and reusable by an HTTP
         // cache, which the cache test depends on.
